Some fleet report tests give the wrong answer. The row order check on the page passes when the switched PC's row is missing. The table width check passes on an empty table, the time is checked only for its form, and the files that the command writes are checked little beyond their beginnings. The verdict is not tried for a running PC. A missing result crashes the test instead of failing it, and the log link check fails when the scratch folder is not on drive C. Make these checks fail exactly when the report is wrong.

The checks I want to repair share one fault: their outcome does not always follow from whether the report is right. Some pass on wrong output, some crash, and one fails on correct output. The program needs no change for this, so I keep the work to the tests and base each expected value on what the neighbouring checks and the program's declarations already promise.

The clearest case is the order of the rows on the page. The test takes three positions with `page.find` and then expects `counts` below `failed` and `failed` below `switched`. When `find` has no match it returns `std::string::npos`, which is the largest `std::size_t`. A page without a row for PC2 therefore gives `switched` the value `npos`, and `EXPECT_LT(failed, switched)` holds. The check passes just when the row it is about is gone.

One more expectation is enough to close that hole. If `counts` or `failed` were `npos`, one of the two `EXPECT_LT` lines would already fail, because nothing is greater than `npos`. Only the last position can be missing unnoticed, so I check `switched` against `npos` and leave the two comparisons as they are. With the PC2 row missing, the present lines pass and the new line fails. With the row present, nothing changes.

The width check has the same weakness in another form. It loops over the lines of `ResultTable` and compares each line's width with `table::kLineWidth`. An empty vector runs the body zero times and passes, and so does a table that has lost a PC. I collect the lines into one string while checking their widths, and then look for each PC's name in that string, in both languages. I do not compare whole lines, since that would tie the test to column widths and wording that it has no reason to fix.

The order of the results is compared with `EXPECT_EQ`, and the next statement dereferences `Find(results, "PC-A")`. `Find` returns a null pointer for a PC that it does not find, so a lost result ends the process instead of giving a readable failure. I considered a helper that reports the missing PC and returns an empty `PcResult`. However, the later check of `records[5]` also relies on PC-A being fifth, so the checks below depend on this exact order as well as on each PC having a result. `ASSERT_EQ` states that dependency directly and needs no helper. The price is that a pure ordering mistake hides the checks after it, and I accept that because the check of `records[5]` would be misleading anyway.

`records[0]` and `records[5]` have a similar problem, because nothing establishes how many records there are before they are indexed. I assert that there is one record more than there are results. Then I compare each record with the `PcResult` it comes from, using the column order that the header check and the PC-A check already fix. The meaning is taken in Japanese, as in the PC-A row. That covers the waiting PC as well, whose record should have several empty fields, and it keeps the literal PC-A comparison as an independent anchor.

The time is the largest gap. The present check matches `r->time` against a pattern of digits, so any well-formed time passes. That includes the time when the file was created and the time in UTC. `PcResult` documents the member as the record's last write in local time, so the test should set a known last write and expect exactly that text.

I could instead read the clock before and after writing the records and require the time to lie between the two readings. That would be fragile, because file timestamps can lag slightly behind the clock and the text is cut to whole seconds, so a correct program could fail near a second boundary. It would also not tell the last write from the creation time, since both would lie in the same interval. Setting the last write with `SetFileTime` avoids both problems.

The helper `SetLastWrite` takes a local `SYSTEMTIME`, converts it with `LocalFileTimeToFileTime` and sets only the last write. Take a record stamped 2026-01-02 03:04:06 on a PC nine hours ahead of UTC. A report that forgot the conversion would show 2026-01-01 18:04:06, which satisfies the pattern today but not the new comparison. On a PC that runs on UTC the two texts are equal, so that particular mistake stays invisible there, while a creation time would still be caught. I assume that the program converts back with `FileTimeToLocalFileTime`, which is probably so because that function is in its table of platform calls. Both directions then use the same offset, and daylight saving does not disturb the result.

The three time cases each have a reason. The first has single digits in the month, day, hour, minute and second, so a lost leading zero shows. The second is a record without an end whose text names a different time, which must not be the one reported. The third is an unreadable record on a leap day. Each record also gets a run report written after it, so a time taken from the wrong file differs from the expected one. The pattern check stays, because it covers other kinds of record.

For the command, the CSV comparison stops after `PC1,switched,0,`, and the page is checked only for its doctype. A file that ends there would pass. I read the CSV back with `csv::Parse`, require eight fields in each record and compare the first three fields of the whole file: the column names, PC1 switched with 0 and PC2 already right with 3. An extra or missing row now fails. On the page I look for the cells of both PCs, in the form that the page test already uses for PC2. The raw comparison stays, since parsing skips the byte order mark and would not notice its loss.

Near the end of the verdict test there is an undone PC, a switched PC beside a waiting one, and an empty list. A running PC is not among them, and it is the state most easily mistaken for success, since nothing has failed yet. I go through `fleet::kCountOrder` so that each state is judged alone, by name, and beside a switched PC. Only switched and already may pass. The same PC as an unexpected extra must leave the verdict true, which follows from the rule that a list of expected names limits the judgement to those names.

The last repair goes the other way. The link check expects `file:///C:/`, and its own comment admits that this holds only when the scratch folders lie on drive C. With a temporary folder on D:, a correct base beginning with `file:///D:/` fails. Taking the first two characters of `japanese` gives `C:` or `D:` as appropriate, so on drive C the expected text is exactly what it is today. I also print `logBase` on failure, as the following line already does.

@@ -37,6 +37,20 @@
   // tells which record is missing.
   void Put(const std::string& name, const std::string& bytes) {
     ASSERT_TRUE(testbed::WriteFileBytes(dir_ + "\\" + name, bytes)) << name;
+  }
+
+  // Gives a file that Put made the last write `local`, a local time. As in Put, a failed ASSERT
+  // leaves only this function.
+  void SetLastWrite(const std::string& name, const SYSTEMTIME& local) {
+    FILETIME localTime = {}, utc = {};
+    ASSERT_TRUE(SystemTimeToFileTime(&local, &localTime)) << name;
+    ASSERT_TRUE(LocalFileTimeToFileTime(&localTime, &utc)) << name;
+    const HANDLE file = CreateFileA((dir_ + "\\" + name).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file) << name;
+    const BOOL set = SetFileTime(file, nullptr, nullptr, &utc);
+    CloseHandle(file);
+    ASSERT_TRUE(set) << name;
   }
 
   // `expected` holds the names of PCs that should have reported; with an empty list only the PCs
@@ -111,9 +125,40 @@
     EXPECT_STREQ(fleet::StateWord(c.state), fleet::StateWord(r->state));
     EXPECT_EQ(c.code, r->code);
     EXPECT_EQ(cmd::Text(cmd::Language::kEnglish, c.meaning), cmd::Text(cmd::Language::kEnglish, r->meaning));
-    // Only the form of the time is checked. PC01's record holds no time at all, yet one is
-    // expected, so it cannot come from the record's text.
+    // Only the form of the time is checked here; the next test compares the time itself. PC01's
+    // record holds no time at all, yet one is expected, so it cannot come from the record's text.
     EXPECT_TRUE(std::regex_match(r->time, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)"))) << r->time;
+  }
+}
+
+TEST_F(FleetReport, TheTimeIsTheRecordsLastWriteInLocalTime) {
+  // The files are made now and then get these last writes, so the time of their creation cannot
+  // pass for the right one.
+  struct Case {
+    std::string computer, record;
+    SYSTEMTIME written;  // year, month, day of the week (ignored), day, hour, minute, second, ms
+    std::string time;
+  } const cases[] = {
+      // The parts below ten need their leading zeros.
+      {"PC1", "code=0\r\n", {2026, 1, 0, 2, 3, 4, 6, 0}, "2026-01-02 03:04:06"},
+      // The time in the record's text is not the one to show.
+      {"PC2", "begun=2026/12/15 8:01\r\n", {2025, 12, 0, 31, 23, 59, 58, 0}, "2025-12-31 23:59:58"},
+      // A record that cannot be read still has its last write.
+      {"PC3", "code=zero\r\n", {2024, 2, 0, 29, 12, 0, 0, 0}, "2024-02-29 12:00:00"},
+  };
+  for (const Case& c : cases) {
+    Put(c.computer + ".run.txt", c.record);
+    SetLastWrite(c.computer + ".run.txt", c.written);
+    // The run's report keeps its own, later time, which does not count.
+    Put(c.computer + ".run.csv", kRunReportHeader);
+  }
+  const std::vector<PcResult> results = Read();
+  ASSERT_EQ(sizeof cases / sizeof cases[0], results.size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.computer);
+    const PcResult* r = Find(results, c.computer);
+    ASSERT_NE(nullptr, r);
+    EXPECT_EQ(c.time, r->time);
   }
 }
 
@@ -146,7 +191,9 @@
   for (const PcResult& r : results) order.push_back(r.computer + " " + fleet::StateWord(r.state));
   // The order goes by state first: failed, running, waiting, undone, switched, already. That is
   // why PC-A, first by name, comes fifth.
-  EXPECT_EQ((std::vector<std::string>{"PC-B failed", "PC-D running", "PC-Z waiting", "PC-E undone", "PC-A switched",
+  // The test ends here when the order is wrong, because the checks below rely on each of these PCs
+  // having a result, and on its place.
+  ASSERT_EQ((std::vector<std::string>{"PC-B failed", "PC-D running", "PC-Z waiting", "PC-E undone", "PC-A switched",
                                       "PC-C already"}),
             order);
   const PcResult& a = *Find(results, "PC-A");
@@ -176,13 +223,26 @@
   // The width limit is checked in both languages, because the Japanese texts take a different
   // number of columns than the English ones.
   for (cmd::Language language : {cmd::Language::kEnglish, cmd::Language::kJapanese}) {
+    std::string printed;
     for (const std::string& line : fleet::ResultTable(results, language)) {
       EXPECT_LE(table::DisplayWidth(line), table::kLineWidth) << line;
+      printed += line + "\n";
+    }
+    // A table without lines would pass the width check, so each PC has to be in it as well.
+    for (const PcResult& r : results) {
+      EXPECT_NE(std::string::npos, printed.find(r.computer)) << r.computer << " is not in:\n" << printed;
     }
   }
   // Record 0 holds the column names, so the result at index i is record i + 1: PC-A is the fifth
   // result, index 4, and is found in records[5].
   const std::vector<csv::Record> records = fleet::ResultRecords(results);
+  ASSERT_EQ(results.size() + 1, records.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const PcResult& r = results[i];
+    EXPECT_EQ((csv::Record{r.computer, fleet::StateWord(r.state), r.code,
+                           cmd::Text(cmd::Language::kJapanese, r.meaning), r.time, r.changed, r.failed, r.log}),
+              records[i + 1]);
+  }
   EXPECT_EQ((csv::Record{"computer", "state", "code", "meaning", "time", "changed", "failed", "log"}), records[0]);
   // ResultRecords takes no language: the state is an English word and the meaning is Japanese
   // text.
@@ -211,6 +271,20 @@
   EXPECT_FALSE(fleet::EveryPcSwitched({pc("A", State::kSwitched), pc("C", State::kWaiting)}, {"A", "C"}));
   // No results at all is not a success.
   EXPECT_FALSE(fleet::EveryPcSwitched({}, {}));
+
+  // Each state in turn, so that none is taken for a success by mistake, a running PC included.
+  for (State state : fleet::kCountOrder) {
+    SCOPED_TRACE(fleet::StateWord(state));
+    const bool good = state == State::kSwitched || state == State::kAlready;
+    // Alone, without and with its name expected.
+    EXPECT_EQ(good, fleet::EveryPcSwitched({pc("X", state)}, {}));
+    EXPECT_EQ(good, fleet::EveryPcSwitched({pc("X", state)}, {"X"}));
+    // A switched PC beside it does not make up for it.
+    EXPECT_EQ(good, fleet::EveryPcSwitched({pc("A", State::kSwitched), pc("X", state)}, {}));
+    EXPECT_EQ(good, fleet::EveryPcSwitched({pc("A", State::kSwitched), pc("X", state)}, {"A", "X"}));
+    // When only A is expected, the state of X does not matter.
+    EXPECT_TRUE(fleet::EveryPcSwitched({pc("A", State::kSwitched), pc("X", state)}, {"A"}));
+  }
 }
 
 TEST_F(FleetReport, ThePageEscapesWhatPcsWriteAndLinksTheirLogs) {
@@ -242,6 +316,9 @@
   const std::size_t counts = page.find("class=\"counts\""), failed = page.find("PC&amp;"), switched = page.find(">PC2</td>");
   EXPECT_LT(counts, failed);
   EXPECT_LT(failed, switched);
+  // A text that is not found has the position npos, the largest there is, so the comparisons above
+  // would hold without PC2's row.
+  EXPECT_NE(std::string::npos, switched);
   // The u8 prefix makes the literal UTF-8, the encoding of the page, whatever the other literals
   // are compiled to.
   EXPECT_NE(std::string::npos, page.find(u8"失敗した。動作ログの !! 行で理由を確認"));
@@ -249,9 +326,9 @@
   // A page elsewhere links to the logs by the folder's full path.
   const std::string japanese = hstest::MakeScratchDir("\x93\xFA\x96\x7B fleet");
   ASSERT_EQ(0u, fleet::LogLinkBase(japanese, dir_ + "\\report.html", context.logBase));
-  // The link has to begin with the drive, so this holds only where the scratch folders lie on
-  // drive C.
-  EXPECT_EQ(0u, context.logBase.find("file:///C:/"));
+  // The link has to begin with the folder's drive, whichever drive the scratch folders lie on.
+  const std::string drive = japanese.substr(0, 2);
+  EXPECT_EQ(0u, context.logBase.find("file:///" + drive + "/")) << context.logBase;
   EXPECT_NE(std::string::npos, context.logBase.find("/%E6%97%A5%E6%9C%AC%20fleet/")) << context.logBase;
   // For a UNC folder the server becomes the host of the address, which gives two slashes after
   // "file:" instead of three; '$' is escaped as %24.
@@ -295,7 +372,21 @@
   // The literal is split because 'c' is a hexadecimal digit: written in one piece, it would be
   // taken into the escape \xBF.
   EXPECT_EQ(0u, csvText.find("\xEF\xBB\xBF" "computer,state,code,meaning,time,changed,failed,log\r\nPC1,switched,0,"));
-  EXPECT_EQ(0u, testbed::ReadFileBytes(dir_ + "\\r.html").value_or("").find("<!DOCTYPE html>"));
+  // That comparison ends within PC1's row, so the whole file is read back: the column names, then
+  // one row for each PC and nothing else.
+  std::vector<csv::Record> rows;
+  ASSERT_TRUE(csv::Parse(csvText, rows));
+  std::vector<std::string> written;
+  for (const csv::Record& row : rows) {
+    ASSERT_EQ(8u, row.size());
+    written.push_back(row[0] + " " + row[1] + " " + row[2]);
+  }
+  EXPECT_EQ((std::vector<std::string>{"computer state code", "PC1 switched 0", "PC2 already 3"}), written);
+  const std::string page = testbed::ReadFileBytes(dir_ + "\\r.html").value_or("");
+  EXPECT_EQ(0u, page.find("<!DOCTYPE html>"));
+  // The page has to hold the PCs too, not only its beginning.
+  EXPECT_NE(std::string::npos, page.find(">PC1</td>"));
+  EXPECT_NE(std::string::npos, page.find(">PC2</td>"));
 
   RecordedOutput waiting;
   // PC3 has no record and is waiting, so the verdict fails. That is a different exit code from the
